When the cloth figure comes out, the player's walk is stopped for good, and the game ends only after the interaction probe finds her. The probe has a limited reach, so if her spot lies beyond it, the player can look straight at her and the ending never starts. She should stay at her spot at first. While she remains unfound, she should then come nearer in steps, at her own height, until she is well inside the probe's reach, and stop once found. She should also face the player from her spot in the very first frame, not one frame later.

The closing scene depends on one condition: `objTrigger->triggerObject == Ghost`. Until that holds, `isblown` stays false and neither `WaitForBlow` nor `ThankYou` starts. Just before that stage, `update` disables `playerMovementScript`, and the comment there says that nothing in this class enables it again. The player therefore stands wherever the walk stopped and can only look around.

The probe that fills `triggerObject` casts a ray of limited length, `rayHitDis`, which defaults to 4. The figure's place comes from `witchTransf`, and nothing compares the two distances. If the horizontal distance between player and spot is larger than the reach, the ray cannot get to a figure of ordinary size, however precisely the player aims. The sound bed keeps playing, the advert hold stays in force and the closing screen never appears.

Take a player at (0, 2.6, 0), a spot at (0, 1, 7) and a figure whose own height is 1. Under the present lines she is moved to (0, 1, 7) once, because `isGhostBehind` blocks any second move, and she stays 7 units away with a probe that reaches 4. With the approach in place she stands at z = 6 after about 5 s, then at 5, 4 and 3, and at 2 after about 25 s. At z = 3 the straight distance from the player's position to hers is already about 3.4, which is inside the reach.

I could clamp the spot to the probe's reach as soon as she appears. That would override the place chosen in the scene even for a player who would have had no trouble, and it would lose the effect of seeing her at a distance first. Ending the game on a timer is another option, but then the candle would go out without the player ever having found her. Bringing her closer keeps the look as the only thing that starts the ending.

Steps suit this better than a glide. The class already expresses time through `co_await wait(...)`, and a stride after each fixed wait needs no frame duration and no extra state. It also suits a scare, because she is simply nearer the next time the player checks. Game time stands still while the app is suspended, so the waits should not run on in the background.

The approach can be a file-local coroutine that receives what it needs: the figure, the player's placement, the probe and a reference to `isblown`. The reference is safe for the same reason that `WaitForBlow` can use the members of this class: the behaviour owns the sequence. I read the flag after every wait and before any move, so a stride that falls due after the look does nothing. The figure's and the player's positions are also read afresh each time.

The stopping distance should follow the probe and not be a fixed number, since `rayHitDis` is a configurable field. Half of it leaves room for the height difference between the view and the figure: with the default of 4 she stops 2 units away horizontally. The last stride is shortened to the remaining gap, so from 2.5 units she moves 0.5. A figure whose spot is already within half the reach never moves at all.

The same block has an ordering fault in how she is placed. `lookAt` runs first and `setPosition` after it, so in her first frame she keeps a rotation computed from wherever she stood before. If she starts at (10, 1, 0) with the player at (0, 2.6, 0), she turns towards negative x and is then moved to (0, 1, 7), where she stands side-on to the player. Only the next update turns her towards negative z. Moving first and turning second gives the right rotation in the same update.

Three calculations now need a point brought to the figure's own height: the spot, the turning target and the approach target. I put that into one small helper so that the rule about her not tilting or changing height lives in one place. Each stride goes along the horizontal line towards the player, so it does not disturb her facing, and `update` turns her again in the next frame anyway.

The reordering has one side effect for a badly configured scene. If `witchTransf` is missing, the failure now comes before the turn, so she no longer turns either. If `playerTrans` is missing, she now reaches her spot before the turn fails. I accept both, because a scene without either reference is broken already. The approach starts next to the one-time move, right after `isGhostBehind` is set, so it begins only once and only after she has been placed.

Tests should pin four things. After the first update she stands at the spot's x and z at her own height and faces the player. With a distant spot and no find she is still there shortly before 5 s, is one unit nearer shortly after, and finally rests at half of `rayHitDis`. Once the probe points at her she no longer moves, even past the next due stride. The candle must still go out at 0.2 s and the closing screen must still follow at 0.4 s after the look. Samples should fall between strides, since a wait probably ends on the first frame at or after its time.

@@ -2,9 +2,13 @@
  * Runs the closing scene in two stages, both driven from update. The player's entry only raises
  * isTrigger; the next update brings the figure out, stops the walk and starts the sound bed. Once
  * the shared ObjectTrigger points at the figure, two timed sequences start side by side and end
- * the game. The figure keeps turning towards the player from its appearance on.
+ * the game. The figure keeps turning towards the player from its appearance on. Until the probe
+ * finds her, a third sequence brings her nearer in strides: the player can no longer walk, and a
+ * spot beyond the probe's reach would otherwise leave the game without an end.
  */
 #include "game/scares/GhostClothTrigger.h"
+
+#include <algorithm>
 
 #include "core/FieldCodecs.h"
 #include "engine/ads/Ads.h"
@@ -34,6 +38,33 @@
 namespace {
 constexpr float kBlowDelay = 0.2f;
 constexpr float kThankYouDelay = 0.4f;
+// The approach of a figure not found yet: seconds before each stride, and its greatest length.
+constexpr float kUnseenDelay = 5.0f;
+constexpr float kStride = 1.0f;
+// She stops at this share of the probe's reach. The rest allows for the ray starting at the
+// player's eyes, above the height she is measured at.
+constexpr float kReachShare = 0.5f;
+
+// `point` brought to the figure's own height.
+Vector3 levelWith(const Placement& figure, Vector3 point) {
+  return {point.x, figure.position().y, point.z};
+}
+
+// Runs from the figure's appearance until `found` is set. `found` is a flag of the behaviour that
+// owns this sequence, so it lives at least as long as the sequence does.
+Sequence comeNearer(Ref<SceneObject> figure, Ref<Placement> player, Ref<ObjectTrigger> probe,
+                    const bool& found) {
+  while (true) {
+    co_await wait(kUnseenDelay);
+    if (found) co_return;
+    Placement& ghost = figure->placement();
+    Vector3 from = ghost.position();
+    Vector3 target = levelWith(ghost, player->position());
+    float gap = Vector3::distance(from, target) - probe->rayHitDis * kReachShare;
+    // The last stride is cut short, so she never comes closer than the share allows.
+    if (gap > 0) ghost.setPosition(Vector3::moveTowards(from, target, std::min(gap, kStride)));
+  }
+}
 }  // namespace
 
 void GhostClothTrigger::start() {
@@ -56,12 +87,13 @@
     ghostAnim->setBool(animParam, true);
     Ghost->setActive(true);
     isGhostEnabled = true;
-    // Nothing in this class enables the walk again.
+    // Nothing in this class enables the walk again, so the player cannot go up to her;
+    // comeNearer closes the distance instead.
     playerMovementScript->setEnabled(false);
     bgCreepyAudioSource->getComponent<AudioSource>()->setEnabled(true);
   }
   // isblown limits this to one run, since the probe can stay on the figure for many frames and
-  // each would start both sequences again.
+  // each would start both sequences again. It also ends comeNearer: once found, she stays put.
   if (objTrigger->triggerObject == Ghost && !isblown) {
     isblown = true;
     bgCreepyAudioSource->getComponent<AudioSource>()->setEnabled(false);
@@ -72,16 +104,16 @@
   }
   if (isGhostEnabled) {
     Placement& ghost = Ghost->placement();
-    Vector3 player = playerTrans->position();
+    // The move to the spot happens once and keeps her height. It comes before the turn, so she
+    // faces the player from the spot in her first frame already.
+    if (!isGhostBehind) {
+      ghost.setPosition(levelWith(ghost, witchTransf->position()));
+      isGhostBehind = true;
+      startSequence(comeNearer(Ghost, playerTrans, objTrigger, isblown));
+    }
     // The target takes the figure's own height, so she turns without tilting: at height 1 with the
     // player at 2.6, she looks at a point at height 1.
-    ghost.lookAt({player.x, ghost.position().y, player.z});
-    // The move to the spot happens once and keeps her height; only the turning repeats.
-    if (!isGhostBehind) {
-      Vector3 spot = witchTransf->position();
-      ghost.setPosition({spot.x, ghost.position().y, spot.z});
-      isGhostBehind = true;
-    }
+    ghost.lookAt(levelWith(ghost, playerTrans->position()));
   }
 }
 
